In the window list of the layout editor, a keyboard user can get from one row to another only with Tab, one control at a time, which is tedious in a long layout. While a row has the focus, Up and Down should move the focus to the previous or next window row, skipping section headers, and Home and End should move it to the first or last row. The list should scroll so that the newly focused row is visible, even if it was far outside the view. Moving the focus must not change the selected window. At either end of the list, Up or Down leaves the focus where it is.

The constructor of `WindowList` makes two connections: `rows_built` puts new rows into Tab's chain, and the document's `changed` signal runs `sync`. Nothing there handles a key. Tab is therefore the only way this class offers to move between rows. Space or Enter on a row reached that way selects its window. An arrow key probably passes from the row to the scroll area, which then scrolls while the focus stays behind. In a list of a few hundred windows, reaching the last one means pressing Tab through all the others.

I want the arrow keys to move the focus only, not the selection. Selecting goes through the document and restyles the rows, so selecting on every key press would make the canvas jump around while the user is still looking for a window. With focus and selection kept apart, the user moves freely and then confirms with the key that already selects.

The class declares no key handler, and its declaration should stay as it is, so I use four `QShortcut` objects owned by the list. Their context is `Qt::WidgetWithChildrenShortcut`, which makes them active only while the list or something inside it has the focus. The default window-wide context would be wrong, because it would take Home and the arrows away from text inputs elsewhere in the editor. An event filter on each row would also work, but it would have to be installed whenever a row is built, and the shortcuts need no such upkeep.

The column is lazy, so the next row may not exist as a widget yet. Walking `built_rows()` would be shorter, but End would then stop at the last row that happens to be built. I walk line indices instead and call `build_now`, which builds and places a row far from the view. A header in the way is built too, which costs little, and `qobject_cast<WindowRow*>` rejects it. The start index is the focused line plus or minus one for Down and Up, 0 for Home, and the column's size minus one for End.

Take five lines: a header at 0, rows at 1 and 2, a header at 3 and a row at 4. With the focus on line 2, Down today does not move the focus. With the shortcuts the walk starts at 3, passes the header and focuses line 4. Up from line 4 returns to line 2 in the same way. Home starts at 0 and lands on line 1, and End lands on line 4 directly.

The ends need care because the index is unsigned. Up from line 1 starts at the header on line 0, and the next decrement wraps to the largest `std::size_t`. That value is not below `column.size()`, so the loop ends, the result is null and the focus stays on line 1. Down from line 4 starts at 5, which already equals the size. End on an empty column wraps in the same way. A comment at the loop should say that the wrap is intended.

Setting the focus does not by itself scroll a `QScrollArea`, so I call `ensureWidgetVisible` afterwards. The horizontal margin is 0 because the list has no use for sideways movement, and the default vertical margin keeps some of the neighbouring content in view. For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, since a row probably shows its focus mark, and accepts Space and Enter, only when the keyboard brought the focus there. One visible consequence is that Up and Down no longer scroll the list with the focus staying behind while a row has the focus.

A test should focus the first row, press Down across a section boundary and expect the next section's first row, with `selected()` unchanged. It should press End in a list longer than the view and expect the last row to be built, focused and inside the viewport, then press Home to return. Up on the first row and Down on the last must leave the focus alone. It still has to be checked that `build_now` emits `rows_built`, so that a row built this way joins Tab's chain at once.

@@ -4,7 +4,7 @@
  * rebuilds the lines if they differ, and then marks the selected row among those built. sections_,
  * lines_ and the column's items must describe the same lines in the same order, because build_line
  * and row translate between them by index. A click on a row goes to the document and comes back as
- * a change.
+ * a change. Up, Down, Home and End move the focus from row to row and leave the selection alone.
  */
 #include "layout_editor/window_list.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvel::layout_editor {
@@ -39,6 +40,27 @@
 {
     return "row:" + model.id + "\x1f" + model.label.toStdString() + "\x1f" + model.icon + (model.open ? "+" : "-") +
            (model.locked ? "+" : "-");
+}
+
+// The line whose row has the focus; the column's size when none has it.
+std::size_t focused_line(const ui::LazyColumn& column)
+{
+    std::size_t at = 0;
+    for (; at < column.size(); ++at)
+        if (const auto* built = column.built(at); built != nullptr && built->hasFocus())
+            break;
+    return at;
+}
+
+// The first row met from line `at` on, going down or up past any headers, and built now if it was
+// not yet; null when the list ends before one.
+WindowRow* first_row(ui::LazyColumn& column, std::size_t at, bool down)
+{
+    // Going up from line 0 wraps the index to a value past the size, which ends the walk as well.
+    for (; at < column.size(); down ? ++at : --at)
+        if (auto* found = qobject_cast<WindowRow*>(&column.build_now(at)))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +83,23 @@
     column_ = new ui::LazyColumn(*this, *column, [this](std::size_t index) { return build_line(index); }, {});
     // New rows join Tab's chain where they are shown.
     connect(column_, &ui::LazyColumn::rows_built, this, [this] { ui::order_tab_chain(*window()); });
+    const auto move_focus_on = [this](Qt::Key key, bool down, auto start) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the list: the editor's inputs need these keys themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down, start] {
+            auto* target = first_row(*column_, start(), down);
+            if (target == nullptr)
+                return;
+            // The keyboard brings the focus, so the row is to treat it as Tab's.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(target, 0);
+        });
+    };
+    move_focus_on(Qt::Key_Up, false, [this] { return focused_line(*column_) - 1; });
+    move_focus_on(Qt::Key_Down, true, [this] { return focused_line(*column_) + 1; });
+    move_focus_on(Qt::Key_Home, true, [] { return std::size_t{0}; });
+    move_focus_on(Qt::Key_End, false, [this] { return column_->size() - 1; });
     // The constructor does not fill the list; the lines come with the first change or a direct
     // call of sync.
     connect(&document, &LayoutDocument::changed, this, &WindowList::sync);
